The replacement script is unusable for a table whose key is a date or a timestamp. Both variables are always declared with the key's length in parentheses, so a `DATE` key yields `DATE(7)` and a `TIMESTAMP(6)` key yields `TIMESTAMP(6)(11)`. PL/SQL accepts neither, and the user has to correct the declarations by hand before running the script. The script should declare such keys, as well as `ROWID`, `BINARY_FLOAT` and `BINARY_DOUBLE` keys, in a form that compiles. Scripts for number and character keys must keep their present text, and the column search must find the same columns as today.

`script` builds the declarations of `stariNiz` and `noviNiz` by joining `type`, an opening parenthesis, `length` and a closing parenthesis. This suits `NUMBER`, `CHAR` and `VARCHAR2`, but it assumes that every key type takes a length. `DATE`, `ROWID`, `BINARY_FLOAT` and `BINARY_DOUBLE` take none in PL/SQL. Oracle's dictionary also reports timestamp and interval types with their precision already inside the type name, as in `TIMESTAMP(6)`, so a second pair of parentheses is just as wrong there.

The length itself is not a mistake in the lookup. The query in `key` takes `nvl(tc.data_precision, tc.data_length)`, and for a `DATE` column Oracle has no precision and a data length of 7. For `TIMESTAMP(6)` the data length is 11. These numbers are storage sizes and not something a declaration can use. The window passes its type and length fields to both `fits` and `script`, so the storage size reaches the script unless the user changes the field.

Take a `DATE` key with length `7` and the old value `DATE '2024-01-31'`. At present the line reads `  stariNiz DATE(7):=DATE '2024-01-31';`, which does not compile, so the whole block fails before any update runs. With the new code it reads `  stariNiz DATE:=DATE '2024-01-31';`. For type `TIMESTAMP(6)` and length `11` the declared type changes from `TIMESTAMP(6)(11)` to `TIMESTAMP(6)`. For `VARCHAR2` and `8` the result is `VARCHAR2(8)` both before and after.

One alternative is to let `key` return an empty length for these types. That would break the search, because `fits` requires `c.length == length` and a candidate `DATE` column would still carry `7`. I would then have to blank the length in the candidate queries too, and the length shown to the user would change. The search already works for these types: columns of equal type have equal storage sizes, so comparing the lengths does no harm. The decision therefore belongs where the declaration is written.

I put the rule in a file-local function, `declaredType`, which `script` calls once and uses for both variables. It returns the type as it stands in two cases: when the type contains an opening parenthesis, or when it is one of the four names that take no length. Any other type gets its length in parentheses as before. The parenthesis test covers the timestamp and interval names without a list of every precision and time zone variant. It also means that a type such as `VARCHAR2(8)` typed in full is declared sensibly.

The four names are compared without regard to case. The dictionary delivers them in upper case, but the type comes from a field of the window, and PL/SQL would accept `date` as readily as `DATE`. I keep the spelling that was passed in. A bare `TIMESTAMP` is deliberately not in the list, because `TIMESTAMP` with a length of `6` gives the valid `TIMESTAMP(6)` today and should go on doing so.

The values need no new handling. They are inserted as PL/SQL expressions, so the user supplies a date literal or a `TO_DATE` call, just as a character value must arrive with its quotes. The update statements also stay as they are, since they compare the column with the variable and name no type. I do want the comments to explain the length, because a reader of `key` or `fits` could otherwise take `7` for a declared length, and the comment above `script` should say when the length is left out.

A test should pin the complete declaration lines for `DATE` with `7` and for `TIMESTAMP(6)` with `11`, including the two spaces after `noviNiz`. It should also check a lower-case `date`, and `NUMBER` with `8` as the case that must not change. A further check that `fits` accepts a `DATE` column of length `7` for a `DATE` key of length `7` would guard the decision to leave the lengths in the lookup alone.

@@ -8,6 +8,24 @@
 #include "admin/GenReplWork.h"
 
 #include "platform/ora/OracleQuery.h"
+
+namespace {
+
+// The key's type as a PL/SQL declaration takes it. NUMBER with 8 gives NUMBER(8). Types that take
+// no length stand alone, and so do those whose name already carries the precision, as the
+// dictionary names TIMESTAMP(6) or INTERVAL DAY(2) TO SECOND(6): their length is only the storage
+// size or a repetition.
+QString declaredType(const QString &type, const QString &length)
+{
+    static const QStringList withoutLength{QStringLiteral("DATE"), QStringLiteral("ROWID"),
+                                           QStringLiteral("BINARY_FLOAT"), QStringLiteral("BINARY_DOUBLE")};
+    // The type may be typed by hand, and PL/SQL ignores its case.
+    if (type.contains(u'(') || withoutLength.contains(type, Qt::CaseInsensitive))
+        return type;
+    return type + u'(' + length + u')';
+}
+
+} // namespace
 
 // Names and values are paired by index, so there must be a value for every name. The statement
 // must select owner, table, column, type and length in this order, because the fields are read by
@@ -32,8 +50,9 @@
 {
     TOracleQuery q(session_);
     // The length is the precision where there is one, else the data length: NUMBER(8) gives 8 and
-    // VARCHAR2(20) gives 20. Ordering by position puts the leading key column first, and of a
-    // composite key this is the one returned.
+    // VARCHAR2(20) gives 20. DATE gives 7 and TIMESTAMP(6) gives 11, which are storage sizes: the
+    // column search compares them, the script leaves them out. Ordering by position puts the
+    // leading key column first, and of a composite key this is the one returned.
     q.setSql(QStringLiteral(
         "select c.owner, c.table_name, cc.column_name, c.constraint_name, tc.data_type, nvl(tc.data_precision, "
         "tc.data_length) dolzina from all_CONSTRAINTS c, all_CONS_COLUMNS cc, all_TAB_COLUMNS tc where "
@@ -91,7 +110,8 @@
     const bool character = type == u"CHAR" || type == u"VARCHAR2";
     const bool typeFits = character ? (c.type == u"CHAR" || c.type == u"VARCHAR2") : c.type == type;
     // Lengths are compared as text, in the form the dictionary queries deliver them. For a
-    // VARCHAR2 key of length 8, CHAR with 8 fits and VARCHAR2 with 10 does not.
+    // VARCHAR2 key of length 8, CHAR with 8 fits and VARCHAR2 with 10 does not. DATE columns all
+    // have the storage size 7, so for a DATE key from the dictionary the type alone decides.
     return !(c.ref.owner == owner && c.ref.table == table) && typeFits && c.length == length;
 }
 
@@ -154,13 +174,16 @@
 
 // Both values go into the declarations unchanged as PL/SQL expressions, so a character value must
 // arrive with its quotes. PL/SQL ignores case, hence NoviNiz in the updates is the noviNiz
-// declared above. The block contains no COMMIT, which leaves that to whoever runs it.
+// declared above. The length is left out where the type takes none, so a DATE key is declared as
+// DATE and its values arrive as date expressions, such as DATE '2024-01-31'. The block contains no
+// COMMIT, which leaves that to whoever runs it.
 QString TGenReplWork::script(const QString &type, const QString &length, const QString &oldValue,
                              const QString &newValue, const QList<TColumnRef> &columns)
 {
+    const QString declared = declaredType(type, length);
     QStringList lines{QStringLiteral("DECLARE"),
-                      QStringLiteral("  stariNiz ") + type + u'(' + length + QStringLiteral("):=") + oldValue + u';',
-                      QStringLiteral("  noviNiz  ") + type + u'(' + length + QStringLiteral("):=") + newValue + u';',
+                      QStringLiteral("  stariNiz ") + declared + QStringLiteral(":=") + oldValue + u';',
+                      QStringLiteral("  noviNiz  ") + declared + QStringLiteral(":=") + newValue + u';',
                       QStringLiteral("BEGIN")};
     for (const TColumnRef &c : columns)
         lines << QStringLiteral("    update ") + c.owner + u'.' + c.table + QStringLiteral(" set ") + c.column
